The font catalogue test that builds twice uses the same configuration both times. It notices a family listed twice, but a second build that left the old catalogue in place would pass too. The tests should also rebuild from a configuration with different fonts, and from one without fonts, and check that the names, the files and the family count follow the new configuration. The fixture must allow several configurations in one test without leaking any of them. The existing double build should check the font file as well as the name.

BuildFontListFrom is documented to release a catalogue built earlier before it builds the new one. The test that covers this calls BuildFontListFrom(config) twice with the same config and then expects Families() to equal a list holding only "DejaVu Sans". That rules out a second build that appends to the first, and the comment above the second call names exactly this failure.

It does not rule out the opposite failure. Suppose the second call returned early because a catalogue already exists. Families() would still give {"DejaVu Sans"}, and the test would pass. The two builds have the same input, so the result cannot show which of them produced it. Only a second build from different fonts can separate a replaced catalogue from a stale one.

The fixture stands in the way of such a test. ConfigWith stores its result in the single member config, so a second call in one test overwrites the first pointer. TearDown then calls FcConfigDestroy for the second configuration only, and the first one leaks. The fixture has to support a second call before I can write the test.

The obvious shortcut is to destroy the old configuration at the start of ConfigWith. I don't want that, because the catalogue built from it is still open at that moment, and TearDown deliberately closes the catalogue before it destroys the configuration. Closing the library first inside ConfigWith would keep that order, but it would defeat the purpose: the second build must run while the first catalogue is still there. So ConfigWith moves a non-null config into a vector, earlierConfigs, and TearDown destroys the entries of that vector after CloseFontLibrary, along with the current one.

I keep config as the member for the current configuration, so a test that uses config directly needs no change. The failure paths also stay sound. If FcConfigCreate returns null on a second call, config is null and TearDown skips it, while the earlier configuration is already in the vector and is still destroyed. If a font file is missing on the second call, ConfigWith returns false with both configurations stored, so the test can skip without leaking.

The first new test builds from DejaVuSans.ttf and then from DejaVuSerif.ttf and DejaVuSansMono.ttf. With a correct rebuild, Families() holds "DejaVu Serif" and "DejaVu Sans Mono" once each, and FontFamilyCount() is 2. With the early return described above, Families() would still be {"DejaVu Sans"}, so the assertion on size 2 would fail. With an appending build the size would be 3, and the same assertion would fail. The first build is asserted too, so that the second one is known to start from a filled catalogue.

The test also asks IsNewFontFamily about both sides of the change. "DejaVu Sans" has to answer 1 again once its font is gone, and "DejaVu Serif" has to answer 0. I leave the order of the two families open, because it is the order in which fontconfig lists the fonts, and this test is not about that. The counts and the comparison by index work in either order.

The paths need the same attention as the names, since fontFilePaths is a parallel array that could go stale by itself. I add a helper, FileNames(), which walks fontFilePaths to its own null entry and returns the names without the folder. Because it does not borrow the length from fontFamilyNames, a path array with a missing or surplus entry shows up as a different size. The existing double build can use it as well: it should give {"DejaVuSans.ttf"}, where today only the family name is compared.

The second new test goes from two families to none. This is the case in which leftover entries are easiest to miss, because nothing new overwrites them. ConfigWith({}) gives a configuration without fonts, and since no file is involved, its failure is a real error, so I use ASSERT_TRUE instead of a skip. After the second build both arrays must exist and have null at index 0, FontFamilyCount() must be 0, and "DejaVu Sans" must count as new. I check the arrays directly here, because Families() and FileNames() return an empty list for a null array too and would hide the difference.

I don't assert anything about the addresses of the arrays or of fontWorkBuffer across the two builds. An allocator may return the same address after a release, so comparing pointers would prove nothing. These tests also don't establish that the old memory is freed; that is a job for a leak checker. With every configuration destroyed in TearDown, the fixture itself at least adds no leaked configuration to such a check.

@@ -27,22 +27,38 @@
     return names;
 }
 
+// The files of the catalogue without their folder, up to the null that ends the paths. The names
+// are not asked for the length, so a missing or surplus path changes the size of the result.
+std::vector<std::string> FileNames()
+{
+    std::vector<std::string> files;
+    for (size_t i = 0; fontFilePaths && fontFilePaths[i]; ++i)
+        files.push_back(std::filesystem::path(fontFilePaths[i]).filename().string());
+    return files;
+}
+
 class FontListTest : public ::testing::Test {
 protected:
     // Also runs after a skipped test and after one that closed the library itself, so closing must
-    // work with nothing open. The configuration is destroyed only after the catalogue built from
-    // it is closed.
+    // work with nothing open. The configurations are destroyed only after the catalogue built from
+    // them is closed.
     void TearDown() override
     {
         CloseFontLibrary();
         if (config)
             FcConfigDestroy(config);
+        for (FcConfig* earlier : earlierConfigs)
+            FcConfigDestroy(earlier);
     }
 
     // A configuration that knows only these files of the font folder; false
-    // when one of them is not installed.
+    // when one of them is not installed. May be called again in the same test:
+    // config is then the new one, and the earlier one lives until TearDown,
+    // because a catalogue built from it may still be open.
     bool ConfigWith(std::initializer_list<const char*> files)
     {
+        if (config)
+            earlierConfigs.push_back(config);
         // A configuration made this way starts without fonts, so the system's own don't get in. It
         // is stored in the member at once, so TearDown frees it even when a later step returns
         // false.
@@ -60,6 +76,8 @@
     }
 
     FcConfig* config = nullptr;
+    // Those that a later ConfigWith replaced.
+    std::vector<FcConfig*> earlierConfigs;
 };
 
 TEST_F(FontListTest, TwoStylesOfOneFamilyGiveOneEntryWithTheRegularFace)
@@ -157,6 +175,48 @@
     // would appear twice.
     BuildFontListFrom(config);
     EXPECT_EQ(std::vector<std::string>{"DejaVu Sans"}, Families());
+    EXPECT_EQ(std::vector<std::string>{"DejaVuSans.ttf"}, FileNames());
+}
+
+TEST_F(FontListTest, BuildingFromOtherFontsListsOnlyThose)
+{
+    if (!ConfigWith({"DejaVuSans.ttf"}))
+        GTEST_SKIP() << "the DejaVu fonts are not installed";
+    BuildFontListFrom(config);
+    ASSERT_EQ(std::vector<std::string>{"DejaVu Sans"}, Families());
+    // Other fonts this time, so a second build that kept the first catalogue is noticed too.
+    if (!ConfigWith({"DejaVuSerif.ttf", "DejaVuSansMono.ttf"}))
+        GTEST_SKIP() << "the DejaVu fonts are not installed";
+    BuildFontListFrom(config);
+
+    std::vector<std::string> families = Families();
+    std::vector<std::string> files = FileNames();
+    ASSERT_EQ(2u, families.size());
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(2u, FontFamilyCount());
+    EXPECT_EQ(1, std::count(families.begin(), families.end(), "DejaVu Serif"));
+    EXPECT_EQ(1, std::count(families.begin(), families.end(), "DejaVu Sans Mono"));
+    for (size_t i = 0; i < families.size(); ++i)
+        EXPECT_EQ(families[i] == "DejaVu Serif" ? "DejaVuSerif.ttf" : "DejaVuSansMono.ttf", files[i]) << families[i];
+    EXPECT_EQ(1, IsNewFontFamily("DejaVu Sans")) << "only in the first catalogue";
+    EXPECT_EQ(0, IsNewFontFamily("DejaVu Serif"));
+}
+
+TEST_F(FontListTest, BuildingFromNoFontsEmptiesTheCatalogue)
+{
+    if (!ConfigWith({"DejaVuSans.ttf", "DejaVuSansMono.ttf"}))
+        GTEST_SKIP() << "the DejaVu fonts are not installed";
+    BuildFontListFrom(config);
+    ASSERT_EQ(2u, FontFamilyCount());
+    ASSERT_TRUE(ConfigWith({}));
+    BuildFontListFrom(config);
+    // Looked at directly, since Families and FileNames take a null array for an empty one.
+    ASSERT_NE(nullptr, fontFamilyNames);
+    ASSERT_NE(nullptr, fontFilePaths);
+    EXPECT_EQ(nullptr, fontFamilyNames[0]);
+    EXPECT_EQ(nullptr, fontFilePaths[0]);
+    EXPECT_EQ(0u, FontFamilyCount());
+    EXPECT_EQ(1, IsNewFontFamily("DejaVu Sans"));
 }
 
 TEST_F(FontListTest, TheSystemsFontsListEachFamilyOnce)
